The tests for showing and hiding subnodes repeat themselves. Three of them write out their own undo and redo sequence, and the sequences differ in how often they repeat and what they compare. Several others check the number of undo steps and the name of the latest one as separate facts. The random test also buries its reference search between setup and checks, so it is hard to see what is expected. Please simplify this so that undo and redo are held to one standard, step checks read as one statement, and no existing check is lost.

The tests in this class mostly have the same ending. A command runs, the settings are compared with an expected value, the history is undone and redone, and the step count and the step name are checked. Each test spells this out by itself, so the same idea appears in several slightly different forms, and a reader has to compare them to learn whether the differences mean anything.

The undo and redo sequences show this best. The test that starts without settings runs two rounds of comparing, undoing, verifying that settings are absent, and redoing. The test with odd records compares, undoes, compares, redoes and compares once, then undoes again. The random test does the same single round and ends redone. As far as I can tell, these differences are accidental, because all three want to know that undo restores the state before and redo restores the state after.

The two-round form also has a small gap. Its loop ends with a redo, and the next thing that happens is another undo, so the result of the second redo is never compared. The single-round forms do compare after their redo, but never undo a second time and look at the result directly. One shared sequence can be the union of both: compare the state after, then twice undo, compare with the state before, redo, and compare with the state after.

I put that sequence into a member named checkUndoAndRedo, which takes the element, the settings before and the settings after. Both settings are std::optional values, so the absent case needs no separate branch. Passing std::nullopt as the state before says the same as the present QVERIFY that no settings exist, and a plain AT_ModelData converts to the optional by itself.

There is one trap in moving QCOMPARE into a helper. When it fails, it returns from the function that contains it, so the test that called the helper would carry on with a wrong state and could report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. I write that down in a comment at the helper, since the next person to use it has to do the same.

The alternative would be a helper that returns the observed states for the test to compare. That keeps every QCOMPARE in the test body, but it needs a small type for the states and leaves three or more comparisons at each call, which is nearly what is there today. Two lines of failure check are the cheaper price.

Take arm selected, no settings, and visible false as an example. At present the first round finds a record for arm with visible false, undo leaves no settings, redo brings the record back, and the second round repeats this up to an unchecked redo. With the helper, the same record is compared before the first undo and after both redos, and std::nullopt is compared after both undos. The history is left with the step done, so the undo that follows in the test still prepares the next value correctly.

The step checks are the second repetition. A pair such as history().count() being 1 and history().undoText() being hideName describes one fact in two statements. I replace the pairs with stepNames(), which collects history().text(i) for every index. Comparing it with QStringList(hideName) states the number of steps and the name of each one together, and a mismatch between lists of the same length names a step instead of only giving a number.

For the test that hides and then shows hand and leg, the count of 2 and the text showName become the list of hideName followed by showName. That is slightly stronger, because the older step is checked again as well. In the test that hides all others twice, the second check today is only a count of 1. It becomes the same one-element list as the first check, so the reader sees directly that the history has not changed.

One property of the list deserves care: like count(), it includes steps that are undone but can still be redone, whereas undoText() speaks only of the step that undo would take back next. In the places I change, the names are read before anything is undone, so both ways agree there. I mention it in the helper so that nobody takes the list for what is currently in effect. The command names contain no line break, so text() and undoText() should give the same string for them.

The random test has a different problem. Its reference search, the part that decides which records a correct command would write, sits inline between the setup and the checks. I move it into othersSwitched, which takes the settings before, the nodes, the selected nodes and the visible flag, and returns the expected settings. The test then reads as setup, expectation, command and checks, and the expectation is visibly computed before the command runs.

The search keeps its rules. A node is passed over if it is not a scene-graph node, is not editable, holds a selected node, or already has the wanted flag. I only separate the conditions about the node from the one about its record, so that the record is looked up only where it matters. Records are still read from the settings before, not from the ones being built, and settings are still created only once a change is found.

As an example, take a round without settings in which leg is an editable scene-graph node that holds no selection. With visible false, leg's default record is visible, so the expected settings gain a hidden record for leg and the expected list is hideName alone. With visible true, the default record already matches, and if that is so for all nodes, the result stays std::nullopt and the expected list is empty. The present lines reach the same two results through a count of 1 or 0 and a nested conditional for the text.

In the rounds without a step, the shared sequence calls undo and redo on an empty history. The random test does this today too, and QUndoStack does nothing then, so both states equal each other and the checks hold. The running total of steps still comes from history().count(), so the final check that both outcomes are common enough keeps its meaning. The local variable for that total is called steps, which is why the helper is named stepNames and not steps.

@@ -107,6 +107,55 @@
             data->setNodeData(key, record);
         element.setSeqMeta(1, std::move(data));
     }
+    /// The names of all steps in the history, the oldest first.
+    QStringList stepNames()
+    {
+        // Compared as a whole, the list tells both how many steps there are and what each one is
+        // called. Like count(), it includes steps that are undone and could be redone.
+        QStringList names;
+        for (int i = 0; i < history().count(); ++i)
+            names.append(history().text(i));
+        return names;
+    }
+    /// Undoes and redoes the last step twice, checks the settings each time and leaves it done.
+    void checkUndoAndRedo(const MO_ElementModule& element,
+                          const std::optional<AT_ModelData>& before,
+                          const std::optional<AT_ModelData>& after)
+    {
+        // A failed check returns from here only, so callers ask QTest::currentTestFailed() next.
+        QCOMPARE(settings(element), after);
+        for (int round = 0; round < 2; ++round) {
+            history().undo();
+            QCOMPARE(settings(element), before);
+            history().redo();
+            QCOMPARE(settings(element), after);
+        }
+    }
+    /// The settings to expect once all but the selected nodes are shown or hidden.
+    static std::optional<AT_ModelData>
+    othersSwitched(const std::optional<AT_ModelData>& before, const std::vector<GV_UiNode*>& nodes,
+                   const GV_GraphUiInfo::SelectedNodeMap& selected, bool visible)
+    {
+        // Reference: every editable scene-graph node that holds no marked node and whose flag
+        // differs gets its record, from the settings or the default, with only visible flipped.
+        std::optional<AT_ModelData> expected = before;
+        for (const GV_UiNode* node : nodes) {
+            if (!node->isSgNode() || !node->isEditable() || holdsSelected(selected, node))
+                continue;
+            const AT_ModelNodeKey key(node->name());
+            const AT_ModelNodeData* found = before ? before->nodeData(key) : nullptr;
+            AT_ModelNodeData record = found ? *found : AT_ModelNodeData();
+            if (record.visible == visible)
+                continue;
+            record.visible = visible;
+            // Settings are made only once a change is found, so without changes none are
+            // expected at all.
+            if (!expected)
+                expected.emplace();
+            expected->setNodeData(key, record);
+        }
+        return expected;
+    }
     /// Marks nodes behind the host's back.
     void mark(const std::vector<GV_UiNode*>& nodes)
     {
@@ -133,12 +182,10 @@
         // Hiding hand and leg together must give one undo step, not one per node.
         controller()->onSetNodesVisible(false);
         QCOMPARE(hidden(element), QStringList({hand, leg}));
-        QCOMPARE(history().count(), 1);
-        QCOMPARE(history().undoText(), hideName);
+        QCOMPARE(stepNames(), QStringList(hideName));
         controller()->onSetNodesVisible(true);
         QCOMPARE(hidden(element), QStringList());
-        QCOMPARE(history().count(), 2);
-        QCOMPARE(history().undoText(), showName);
+        QCOMPARE(stepNames(), QStringList({hideName, showName}));
         // The selection stays.
         QCOMPARE(_stage->selectedNames(), QStringList({hand, leg, QStringLiteral("robot")}));
     }
@@ -153,12 +200,9 @@
             controller()->onSetNodesVisible(visible);
             AT_ModelData expected;
             expected.setNodeData(AT_ModelNodeKey(arm), defaultRecord(visible));
-            for (int round = 0; round < 2; ++round) {
-                QCOMPARE(settings(element), std::optional(expected));
-                history().undo();
-                QVERIFY(!settings(element));
-                history().redo();
-            }
+            checkUndoAndRedo(element, std::nullopt, expected);
+            if (QTest::currentTestFailed())
+                return;
             // Undone once more, so the next value starts again without settings.
             history().undo();
         }
@@ -181,11 +225,9 @@
             expected.setNodeData(AT_ModelNodeKey(leg), oddRecord(visible));
             expected.setNodeData(AT_ModelNodeKey(hand), defaultRecord(visible));
             controller()->onSetNodesVisible(visible);
-            QCOMPARE(settings(element), std::optional(expected));
-            history().undo();
-            QCOMPARE(settings(element), before);
-            history().redo();
-            QCOMPARE(settings(element), std::optional(expected));
+            checkUndoAndRedo(element, before, expected);
+            if (QTest::currentTestFailed())
+                return;
             history().undo();
         }
     }
@@ -199,8 +241,7 @@
         _stage->subSelect(element, {arm});
         const std::optional<AT_ModelData> before = settings(element);
         controller()->onSetNodesVisible(false);
-        QCOMPARE(history().count(), 1);
-        QCOMPARE(history().undoText(), hideName);
+        QCOMPARE(stepNames(), QStringList(hideName));
         QCOMPARE(settings(element), before);
     }
 
@@ -273,11 +314,10 @@
         // change.
         QCOMPARE(hidden(element),
                  QStringList({QStringLiteral("cuff"), QStringLiteral("foot"), leg}));
-        QCOMPARE(history().count(), 1);
-        QCOMPARE(history().undoText(), hideName);
+        QCOMPARE(stepNames(), QStringList(hideName));
         // There is nothing left to hide.
         controller()->onSetOtherNodesVisible(false);
-        QCOMPARE(history().count(), 1);
+        QCOMPARE(stepNames(), QStringList(hideName));
         // A single undo removes the settings, so the second call pushed no step of its own.
         history().undo();
         QVERIFY(!settings(element));
@@ -306,10 +346,10 @@
         expected.setNodeData(AT_ModelNodeKey(leg), defaultRecord(true));
         controller()->onSetOtherNodesVisible(true);
         QCOMPARE(settings(element), std::optional(expected));
-        QCOMPARE(history().undoText(), showName);
+        QCOMPARE(stepNames(), QStringList(showName));
         // Nothing hidden is left to show, so no second step is pushed.
         controller()->onSetOtherNodesVisible(true);
-        QCOMPARE(history().count(), 1);
+        QCOMPARE(stepNames(), QStringList(showName));
     }
 
     void the_settings_that_hold_at_the_current_frame_are_written()
@@ -374,35 +414,17 @@
 
             const bool visible = random.bounded(2);
             const std::optional<AT_ModelData> before = settings(element);
-            std::optional<AT_ModelData> expected = before;
-            // Reference: every editable scene-graph node that holds no marked node and whose flag
-            // differs gets its record, from the settings or the default, with only visible
-            // flipped.
-            for (const GV_UiNode* node : nodes) {
-                const AT_ModelNodeKey key(node->name());
-                const AT_ModelNodeData* found = before ? before->nodeData(key) : nullptr;
-                AT_ModelNodeData record = found ? *found : AT_ModelNodeData();
-                if (!node->isSgNode() || !node->isEditable() || record.visible == visible ||
-                    holdsSelected(_stage->graph().selectedNodes(), node))
-                    continue;
-                record.visible = visible;
-                // Settings are made only once a change is found, so a round without changes
-                // expects none at all.
-                if (!expected)
-                    expected.emplace();
-                expected->setNodeData(key, record);
-            }
+            const std::optional<AT_ModelData> expected =
+                othersSwitched(before, nodes, _stage->graph().selectedNodes(), visible);
+            // A step is pushed exactly when the settings change.
+            const QStringList expectedSteps =
+                expected == before ? QStringList() : QStringList(visible ? showName : hideName);
             controller()->onSetOtherNodesVisible(visible);
-            QCOMPARE(settings(element), expected);
-            // A step is pushed exactly when the settings change.
-            QCOMPARE(history().count(), expected == before ? 0 : 1);
-            QCOMPARE(history().undoText(),
-                     expected == before ? QString() : (visible ? showName : hideName));
+            QCOMPARE(stepNames(), expectedSteps);
             steps += history().count();
-            history().undo();
-            QCOMPARE(settings(element), before);
-            history().redo();
-            QCOMPARE(settings(element), expected);
+            checkUndoAndRedo(element, before, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Both outcomes must be common: between 51 and 179 of the 200 rounds push a step.
         QVERIFY2(steps > 50 && steps < 180, "one outcome comes too rarely");
